A line in TStreamStringList holds at most 255 characters and ends at its first zero byte, but the tests check this mainly for Add and for saving a store entry. Nothing pins down what happens when an overlong line arrives through Insert, Put or SetText, from a stream, an INI section, a text file or a store entry, or from another string list. Please cover these routes, including the exact boundary, and check that the stream, INI and text-file forms write the shortened line. Configuration data passes through these routes, so a wrong cut would silently damage it.

TStreamStringList keeps each line in a 256-byte slot. Its contract is that a longer line is cut to 255 characters and that a line ends at its first zero byte. This is the one place where the list knowingly loses data, so the tests should say exactly which characters are lost and on which routes.

Apart from the list saved to a store entry, the checks around the persistent forms use short lines. The stream checks end with a length of -1 giving an empty list, the INI checks end with a count of 2000000000 held to two lines, and the text-file check compares "kept", "one" and "two". The table of store entries written by others covers line ends, a missing final line end and a zero byte, but no line that is too long for a slot.

That matters because the data in these forms does not have to come from a TStreamStringList. An INI value, a text file, a stream or a store entry can hold a line of any length, and the limit is then applied while reading. A reader that carried the surplus over into a second line, or that cut one character early, would satisfy the short-line checks at those places.

I want one input that makes such mistakes visible, so I add two small helpers. KeptPart gives 254 times 'k' followed by 'E', which is 255 characters. OverlongLine appends 45 times 'd', which makes 300. A line of one repeated character would also reveal a wrong length, but with distinct characters the failure text shows which end of the cut is wrong: a missing 'E' means too early, and a trailing 'd' means too late.

The boundary itself needs its own inputs. In the new slot test I add lines of 254, 255 and 256 characters. The first two have to come back whole, and the third has to come back as 255. All three are read only after the last Add, so the values also have to survive the growth of the block, and two full slots lie next to each other without one running into the other.

Insert and Put are separate overrides in the class, so I do not want to infer their behaviour from Add. With "short" in the list, Insert(0, OverlongLine()) has to give KeptPart() at index 0 and leave "short" at index 1. Put(1, OverlongLine()) then has to give KeptPart() there as well. Putting "tiny" over the first long line has to leave exactly "tiny", which shows that nothing of the earlier text remains readable.

The zero-byte rule goes through the same two calls. Put with the ten bytes of "left", a zero byte and "right" gives "left". Insert with a text that begins with a zero byte gives an empty line, and that line still counts, so the list goes from two lines to three. This is worth pinning down because an empty line and no line are easily confused when a text has no visible characters.

Freed slots are reused, so I also delete the overlong line and add "new". The new text has to read back clean, and the block size has to stay the same. SetText comes last in that test. It is a generic operation of TStrings that splits a text into lines, and the 45 surplus characters must disappear there and not turn up as a line before "next".

For the stream form I check both directions. A list holding the cut line writes 255 characters plus CR LF, so its length is 257, and its four length bytes are 1, 1, 0, 0. If the writer counted the 300 characters it was once given, the length would disagree with the text, and a reader would run into whatever follows. Comparing the whole output, length included, rules that out.

In the other direction I build a stream whose text is 300 + 2 + 4 + 2 = 308 bytes, with length bytes 52, 1, 0, 0 and the word "rest" behind it. The result has to be KeptPart() and "next" as two lines, and the position has to be 312. The position check is the important one, because cutting a line must not change how many bytes are consumed. Otherwise the next item of a configuration stream would be read from the wrong place.

For the INI form, saving a cut line has to put KeptPart() under Aliases0. For reading, I write the 300 characters with WriteString and first confirm with ReadString that the INI file still holds them all. Without that step, a cut inside TExtINIFile would look the same as a cut in the list. The section has three lines and the count is 2, so the count limit tested just above does not interfere, and CreateFromINI has to give the cut line and "next".

The text-file check writes its input with std::ofstream in binary mode and not with SaveToTextFile, since a list could never produce the overlong line itself. LoadFromTextFile swallows its errors, so an empty result would be the symptom of a failed read, and comparing the full text catches that too. Saving to the same path then shows that the old file is replaced by the shorter one, which I read back with ReadWholeFile.

The copying calls deserve their own case because TStringList keeps lines of any length. I check that AddFromStrings and Assign both cut, and that the source still holds its 300 characters afterwards. AssignToStrings in the other direction then replaces the source's line with the cut one. Separate lists keep this apart from the existing counts in that test.

The store form needs only one more row in the table of entries written by others: an overlong line followed by "next" without a line end. It runs for both kinds of store, and the comment above the table has to mention the new case. I considered one large test for all the forms, but each form already has its setup in place, and a failure in the matching test says at once which form is wrong. I leave StreamWriteString and StreamReadString alone, since single texts do not go through slots and have a limit of their own.

@@ -49,6 +49,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// A line of 300 characters and the 255 of them that a slot keeps. The last kept character and the
+// dropped ones differ from the rest, so a cut that falls one place early or late shows.
+std::string KeptPart() {
+    return std::string(254, 'k') + "E";
+}
+
+std::string OverlongLine() {
+    return KeptPart() + std::string(45, 'd');
 }
 
 } // namespace
@@ -86,6 +96,50 @@
     list.Insert(0, "first");
     EXPECT_EQ(list.Text(), "first\r\nagain0\r\nagain2\r\nagain3\r\n");
     EXPECT_EQ(list.BlockSize(), size);
+}
+
+// The 255 characters and the end at the first zero byte hold for the other calls that fill a slot
+// as they do for Add.
+TEST(TStreamStringList, LineLimitHoldsForInsertPutAndSetText) {
+    TStreamStringList list;
+    // 255 characters is the longest line kept whole. The lines are read after the last Add, so they
+    // have also been through the growth of the block.
+    list.Add(std::string(254, 'a'));
+    list.Add(std::string(255, 'b'));
+    list.Add(std::string(256, 'c'));
+    EXPECT_EQ(list.Get(0), std::string(254, 'a'));
+    EXPECT_EQ(list.Get(1), std::string(255, 'b'));
+    EXPECT_EQ(list.Get(2), std::string(255, 'c'));
+
+    list.Clear();
+    list.Add("short");
+    list.Insert(0, OverlongLine());
+    EXPECT_EQ(list.Get(0), KeptPart());
+    EXPECT_EQ(list.Get(1), "short");
+    list.Put(1, OverlongLine());
+    EXPECT_EQ(list.Get(1), KeptPart());
+    // A short text put over a long one leaves nothing of it, and the other line is untouched.
+    list.Put(0, "tiny");
+    EXPECT_EQ(list.Get(0), "tiny");
+    EXPECT_EQ(list.Get(1), KeptPart());
+
+    // A slot that held a long line is used again for a short one.
+    const auto size = list.BlockSize();
+    list.Delete(1);
+    list.Add("new");
+    EXPECT_EQ(list.Text(), "tiny\r\nnew\r\n");
+    EXPECT_EQ(list.BlockSize(), size);
+
+    list.Put(1, std::string("left\0right", 10));
+    EXPECT_EQ(list.Get(1), "left");
+    // Nothing stands before the zero byte here, which gives an empty line and not a missing one.
+    list.Insert(1, std::string("\0hidden", 7));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(), "tiny\r\n\r\nleft\r\n");
+
+    // The dropped characters do not come back as a line of their own.
+    list.SetText(OverlongLine() + "\r\nnext");
+    EXPECT_EQ(list.Text(), KeptPart() + "\r\nnext\r\n");
 }
 
 // Get, Put and Delete treat an index past the end as nothing to do, while a negative one raises
@@ -160,6 +214,19 @@
     TMemoryStream negative = StreamOf(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     // The four bytes are -1 as a signed 32-bit number.
     EXPECT_EQ(TStreamStringList::CreateFromStream(negative)->Count(), 0);
+
+    // The written length counts the line as it was kept: 255 + 2 bytes make 257.
+    TStreamStringList cut;
+    cut.Add(OverlongLine());
+    TMemoryStream cutOut;
+    cut.WriteToStream(cutOut);
+    EXPECT_EQ(cutOut.Data(), Bytes({1, 1, 0, 0}) + KeptPart() + "\r\n");
+    // A stream written by others may hold a longer line. Its text has 300 + 2 + 4 + 2 = 308 bytes.
+    TMemoryStream overlong =
+        StreamOf(Bytes({52, 1, 0, 0}) + OverlongLine() + "\r\nnext\r\n" + "rest");
+    EXPECT_EQ(TStreamStringList::CreateFromStream(overlong)->Text(), KeptPart() + "\r\nnext\r\n");
+    // The dropped characters were consumed all the same, so the stream stands at "rest".
+    EXPECT_EQ(overlong.Position(), 312);
 }
 
 TEST(TStreamStringList, DamagedStreamsRaiseInvalidData) {
@@ -274,6 +341,19 @@
         // The section has two lines, the count and Aliases0, so 2000000000 is cut to 2. Aliases1
         // does not exist and becomes the empty second line.
         EXPECT_EQ(TStreamStringList::CreateFromINI("Huge", ini, "Aliases")->Text(), "a\r\n\r\n");
+
+        // An overlong line is saved as the list kept it.
+        TStreamStringList cut;
+        cut.Add(OverlongLine());
+        cut.SaveToINI("Cut", "Aliases", ini);
+        EXPECT_EQ(ini.ReadString("Cut", "Aliases0", ""), KeptPart());
+        // The INI file itself holds the longer value, so the cut below is the list's.
+        ini.WriteString("Long", "Aliases", "2");
+        ini.WriteString("Long", "Aliases0", OverlongLine());
+        ini.WriteString("Long", "Aliases1", "next");
+        EXPECT_EQ(ini.ReadString("Long", "Aliases0", ""), OverlongLine());
+        EXPECT_EQ(TStreamStringList::CreateFromINI("Long", ini, "Aliases")->Text(),
+                  KeptPart() + "\r\nnext\r\n");
     }
 }
 
@@ -298,6 +378,20 @@
     loaded.LoadFromTextFile(path);
     loaded.LoadFromTextFile((folder / "missing.txt").string()); // silently nothing
     EXPECT_EQ(loaded.Text(), "kept\r\none\r\ntwo\r\n");
+
+    // Written directly, because a list could not save a line this long.
+    const std::string longPath = (folder / "long.txt").string();
+    {
+        std::ofstream made(longPath, std::ios::binary);
+        made << OverlongLine() << "\r\nnext\r\n";
+    }
+    TStreamStringList fromLong;
+    fromLong.LoadFromTextFile(longPath);
+    EXPECT_EQ(fromLong.Text(), KeptPart() + "\r\nnext\r\n");
+    // Saving to the same path replaces the longer file as a whole.
+    fromLong.SaveToTextFile(longPath);
+    EXPECT_EQ(vorlix::platform::ReadWholeFile(longPath), KeptPart() + "\r\nnext\r\n");
+
     list.SaveToTextFile((folder / "no" / "such" / "folder.txt").string()); // never raises
 
     vorlix::platform::TStringList other;
@@ -314,6 +408,22 @@
     list.AssignToStrings(nullptr);
     list.AddToStrings(nullptr);
     loaded.AddFromStrings(nullptr);
+
+    // TStringList has no limit on a line, so the cut happens on the way into the slots and the
+    // source keeps its text.
+    vorlix::platform::TStringList wide;
+    wide.Add(OverlongLine());
+    TStreamStringList taken;
+    taken.AddFromStrings(&wide);
+    EXPECT_EQ(taken.Text(), KeptPart() + "\r\n");
+    TStreamStringList assigned;
+    assigned.Add("replaced");
+    assigned.Assign(wide);
+    EXPECT_EQ(assigned.Text(), KeptPart() + "\r\n");
+    EXPECT_EQ(wide.Text(), OverlongLine() + "\r\n");
+    // The way back carries the cut line.
+    taken.AssignToStrings(&wide);
+    EXPECT_EQ(wide.Text(), KeptPart() + "\r\n");
 }
 
 // The store-file form: the text with CR LF after every line as an entry's whole content, in
@@ -368,7 +478,8 @@
             EXPECT_EQ(read("aliases"), "alpha\r\n\r\n" + std::string(255, 'x') + "\r\n");
             EXPECT_EQ(read("empty"), "");
 
-            // Entries written by others: any line end, a last line without one, a zero byte.
+            // Entries written by others: any line end, a last line without one, a zero byte, a
+            // line longer than a slot holds.
             const struct {
                 const char* name;
                 std::string bytes;
@@ -377,6 +488,7 @@
                 {"no-final-end", "one\r\ntwo", "one\r\ntwo\r\n"},
                 {"line-ends", "a\nb\rc\r\n\r\nd", "a\r\nb\r\nc\r\n\r\nd\r\n"},
                 {"zero-byte", Bytes({'k', 13, 10, 'l', 0, 'm', 13, 10}), "k\r\nl\r\n"},
+                {"long-line", OverlongLine() + "\r\nnext", KeptPart() + "\r\nnext\r\n"},
             };
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.name);
